Keep a scenery group's highlight bits in step with the highlight it shows. Today an object that was pulsing can keep its highlighted bit after an earlier object in the group takes over the pulse, so two objects are marked although the group has one pulse. When highlighting is disabled as a whole, the group's outputs are cleared, but the bits of its objects stay in the main set. After an update, only the object that supplies the pulse should be marked as highlighted, and a disabled context should leave no object marked. Which object supplies the pulse, and the published colours, must not change.

UpdateHighlight does two jobs in one loop. It reduces the records' highlight states to a steady and a pulsing output, and it writes the matching bits into m_mainMask. kHighlightCandidate belongs to each record that shows something, and kHighlighted is meant for the one record the pulse comes from. The outputs are worked out correctly, but the bits can disagree with them, because they are written while the choice is still open.

The started records compete on h, which is half the phase and at least 0. The smallest h wins, and a tie keeps the earlier record because the comparison is best > h. When a record wins, the loop clears kHighlighted on the record chosen before it in the same walk and sets the bit on the new one. When a record loses, nothing is done about its kHighlighted bit. That is harmless only if the loser did not already have the bit from a previous update.

Two records show the failure. In one update only the second is started, with phase 1, so its h is 0.5 and it gets the bit. Before the next update the first record starts with phase -1. Its h is 0, it is visited first, chosen is still null, and it gets the bit. Then the second record arrives with h of about 0.5, and best > h compares 0 with 0.5 and fails. Its bit stays, and two records are now marked as highlighted.

The opposite order works today, which makes the fault easy to miss. With phases 4 and 1 the values are 2 and 0.5. The first record is chosen, then the second takes over and the first loses its bit. So the outcome depends on whether the new winner stands before or after the old one. The stale bit goes only when its record becomes idle, stops showing anything, or is displaced after winning again.

This matters because the bit decides what is drawn. The group's draw placement puts every marked record in the steady block and the chosen one in the pulse block. With two highlighted bits, the older object would probably be drawn with a pulse that belongs to another object, or compete with the right one for that layer.

The second gap is in the branch for a context that is not enabled. It clears both outputs, publishes them, resets m_highlightActive and returns. It never reaches the loop, so the bits set by earlier updates remain and highlightMarked stays true on those records. A set that still holds highlight bits is probably chosen for the draw even when it hides nothing, so the group would go on being filtered for a highlight that no longer shows.

I want the choice finished before kHighlighted is written. The loop therefore only notes the best started record, and PlaceHighlightedBit runs once afterwards. It visits the records whose highlightMarked is set, gives the bit to the pulsing one and takes it from the others. In the first example the second record still loses on 0 > 0.5, but the later walk sees that it is not the chosen one and clears its bit. In the second example the result is the same as today.

The smallest repair would be another else that clears the bit on a losing record. It would fix the first example, but it would leave four separate places in the loop that clear the bit and one that sets it, all depending on visiting order. I prefer one function that states the rule directly. It also no longer has to clear the bit of a record that was chosen for only part of the walk.

Another option is to clear kHighlighted on each showing record during the loop and set it on the winner at the end. That is correct too, but it takes the bit away from an unchanged winner and gives it back on every update. I do not want the set to go through changes that cancel out, since its other readers may react to a change. The separate walk leaves an unchanged winner alone apart from setting a bit it already has.

The values that describe the winner are spread over best, pulseStrength, chosen and chosenCategory, and the base passed to EvaluateHighlight is worked out again at the end from the quiet flag, the override and the important mark. I put them together in PulsingRecord, including the base that HighlightStrength was given. The bit, the borrowed steady strength and the pulse output then all read from the same choice, so they cannot drift apart.

For records with a strength of 0 or less, the present code already clears both bits under highlightMarked and resets the flag. The disabled branch needs exactly the same step, so I move it into ClearHighlightBits and call it from both places. Because the helper returns early on an unmarked record, a group that stays disabled pays for a walk over a flag and for no lookups in the set. I run it before PublishHighlight, so the bits and the cleared outputs agree by the time the model is told.

Some details must survive. The start value 100000 stays, now as the default of order, and the strict comparison keeps the earlier record on a tie, so two records fading in with negative phases still both give 0 and the first wins. The steady output still borrows from the pulse when no idle record shows. I make that conditional on pulsing.record, since its category is null when no record was chosen. In that case steadyMax remains 0 and the code goes on into the branch that clears the outputs, so the null category is never read.

The candidate bit stays in the loop, because it depends on the record alone and not on the comparison. It has to be written before PlaceHighlightedBit runs, together with highlightMarked, since that walk skips unmarked records. The winner is always marked by then: it passed the strength test, and every record that passes it reaches both statements. A record that turns idle is still marked, so the later walk takes its kHighlighted bit as the idle branch does now.

A test should start the second of two records, update, then start the first and update again, and expect kHighlighted on the first only while both remain candidates. It should also run the phases 4 and 1 case and a tie, so that the order of choice stays fixed. Another should highlight a record, disable the context and update, then expect neither highlight bit in the main set, and enable it again to see the bits return. Checks on the steady and pulse colours in the same cases would confirm that only the bits have changed.

@@ -29,6 +29,42 @@
 // cast.
 std::int32_t GroupMaskKey(const SceneryInstanceRecord& record) { return static_cast<std::int32_t>(record.key); }
 
+
+// The started record a group's pulse is taken from, with the values it was chosen with. Without a
+// record the group has no pulse.
+struct PulsingRecord {
+    SceneryInstanceRecord* record = nullptr;
+    const HighlightCategories::Category* category = nullptr;
+    float strength = 0.0f;
+    float base = 1.0f;
+    // Half the phase and at least 0; the smallest is chosen.
+    float order = 100000.0f;
+};
+
+// Takes both highlight bits from a record. highlightMarked records that bits were set, sparing the
+// set a lookup for records that never had them.
+void ClearHighlightBits(InstanceMaskSet& set, SceneryInstanceRecord& record)
+{
+    if (!record.highlightMarked)
+        return;
+    set.ClearB(GroupMaskKey(record), InstanceMaskSet::kHighlightCandidate | InstanceMaskSet::kHighlighted);
+    record.highlightMarked = false;
+}
+
+// Leaves the highlighted bit on the pulsing record alone (null: on none). Only marked records can
+// hold the bit, so the others are passed over.
+void PlaceHighlightedBit(InstanceMaskSet& set, const std::vector<SceneryInstanceRecord>& records,
+                         const SceneryInstanceRecord* pulsing)
+{
+    for (const SceneryInstanceRecord& record : records) {
+        if (!record.highlightMarked)
+            continue;
+        if (&record == pulsing)
+            set.Set(GroupMaskKey(record), 0, InstanceMaskSet::kHighlighted);
+        else
+            set.ClearB(GroupMaskKey(record), InstanceMaskSet::kHighlighted);
+    }
+}
 
 // The tile flags under a record: its own tile, or every tile of a wall or object rectangle ANDed
 // (-1, outside the world, counts as no bits).
@@ -325,7 +361,8 @@
 
 // Advances each instance's highlight state and reduces the results to two outputs for the group: a
 // steady one from the strongest idle record and a pulse from the record with the smallest phase.
-// It also keeps the highlight bits of the main set in step for the records it visits.
+// The highlight bits of the main set follow the outputs: records that show a highlight are
+// candidates, the pulse's record alone is highlighted, and a disabled context leaves no bits.
 void SceneryBatchGroup::UpdateHighlight(const HighlightContext& context, float seconds, std::uint32_t now)
 {
     if (!m_model && !m_mergedModel)
@@ -333,6 +370,9 @@
     if (!context.IsEnabled()) {
         m_steadyHighlight.Clear();
         m_pulseHighlight.Clear();
+        // Bits left behind would go on marking objects for a highlight that no longer shows.
+        for (SceneryInstanceRecord& record : m_records)
+            ClearHighlightBits(m_mainMask, record);
         PublishHighlight();
         m_highlightActive = 0;
         return;
@@ -346,12 +386,9 @@
     if (!m_highlightActive && category.mode != 2)
         return;
     const bool quietOverride = HighlightSettings::Live().quietOverride;
-    float best = 100000.0f;
     float steadyMax = 0.0f;
-    float pulseStrength = 0.0f;
     const HighlightCategories::Category* steadyCategory = &category;
-    SceneryInstanceRecord* chosen = nullptr;
-    const HighlightCategories::Category* chosenCategory = &category;
+    PulsingRecord pulsing;
     bool anyImportant = false;
     for (SceneryInstanceRecord& record : m_records) {
         if (!record.instance)
@@ -366,14 +403,10 @@
         if (own.mode == 2)
             state.key = now;
         state.Update(context, seconds, now);
-        const float strength = HighlightStrength(own, state, context, quiet ? 0.0f : 1.0f);
+        const float base = quiet ? 0.0f : 1.0f;
+        const float strength = HighlightStrength(own, state, context, base);
         if (strength <= 0.0f) {
-            // highlightMarked records that bits were set, sparing the set a lookup for records
-            // that never had them.
-            if (record.highlightMarked) {
-                m_mainMask.ClearB(key, InstanceMaskSet::kHighlightCandidate | InstanceMaskSet::kHighlighted);
-                record.highlightMarked = false;
-            }
+            ClearHighlightBits(m_mainMask, record);
             continue;
         }
         if (state.IsIdle()) {
@@ -382,29 +415,24 @@
             if (strength > steadyMax)
                 steadyCategory = &own;
             steadyMax = std::max(steadyMax, strength);
-            m_mainMask.ClearB(key, InstanceMaskSet::kHighlighted);
         } else {
-            const float h = std::max(0.0f, state.phase * 0.5f);
             // The smallest value wins and a tie keeps the earlier record. Phases 4 and 1 give 2
-            // and 0.5, so the second record takes over and the first loses its highlighted bit.
-            if (best > h) {
-                if (chosen)
-                    m_mainMask.ClearB(GroupMaskKey(*chosen), InstanceMaskSet::kHighlighted);
-                pulseStrength = strength;
-                best = h;
-                chosen = &record;
-                chosenCategory = &own;
-                m_mainMask.Set(key, 0, InstanceMaskSet::kHighlighted);
-            }
+            // and 0.5, so the second record takes over.
+            const float order = std::max(0.0f, state.phase * 0.5f);
+            if (pulsing.order > order)
+                pulsing = {&record, &own, strength, base, order};
         }
         m_mainMask.Set(key, 0, InstanceMaskSet::kHighlightCandidate);
         record.highlightMarked = true;
     }
+    // Written once the choice is final: a record that pulsed in an earlier update may have lost to
+    // one standing before it, and only now is that known for every record.
+    PlaceHighlightedBit(m_mainMask, m_records, pulsing.record);
     // With no idle record showing, the steady output borrows the strength and category of the
-    // pulsing one. If that is zero too, nothing is visible and both outputs are cleared below.
-    if (steadyMax == 0.0f) {
-        steadyMax = pulseStrength;
-        steadyCategory = chosenCategory;
+    // pulsing one. Without that one too, nothing is visible and both outputs are cleared below.
+    if (steadyMax == 0.0f && pulsing.record) {
+        steadyMax = pulsing.strength;
+        steadyCategory = pulsing.category;
     }
     if (steadyMax <= 0.0f) {
         m_steadyHighlight.Clear();
@@ -434,11 +462,8 @@
     // cleared and the steady highlight stands by itself.
     HighlightOutput pulse;
     // The chosen record's colour raised toward the pulse lightness, at the strength it was chosen with.
-    if (chosen && EvaluateHighlight(*chosenCategory, chosen->instance->GetHighlight(), context, pulse,
-                                    chosen->instance->IsQuietHighlight() && !quietOverride &&
-                                            !chosen->instance->IsShownAsImportant()
-                                        ? 0.0f
-                                        : 1.0f))
+    if (pulsing.record && EvaluateHighlight(*pulsing.category, pulsing.record->instance->GetHighlight(), context,
+                                            pulse, pulsing.base))
         m_pulseHighlight.Set(pulse);
     else
         m_pulseHighlight.Clear();
